When the TOTP fuzz target accepts a secret, the time it takes from the input comes from the first eight bytes of the text. Secrets pasted as otpauth URIs share those bytes, so they are all checked at the same moment, however much the rest differs. That time should depend on the whole input, and a time in the range of real clocks should be tried as well. The label of an accepted secret should be checked at the same times as its code, and the code should also hold until the last second of its period. Existing corpus files must keep their meaning.

The target copies up to eight leading bytes of `data` into `time` and passes the result to `checkCode` with four fixed times. Those same bytes are also the start of the text that `VaultTotp::parse` has just accepted, so they are far from arbitrary. A URI that starts with `otpauth:` uses all eight bytes for its scheme. The key, the digits, the period and the algorithm come later and have no influence on the time.

On a little-endian machine those eight bytes always give 0x3a6874756170746f. A URI with a 30-second period and one with a 60-second period are therefore both tried at that one value, and so is any mutation of their keys. A bare Base32 secret does vary the value, but its characters are ASCII, so the top bit stays clear and the branch for a negative `time` is not taken. In both cases a full eight bytes of printable text make a number far beyond any real clock.

I want the time to depend on every byte, so I fold the input with FNV-1a into 64 bits. Shifting the result right by one gives a non-negative `qint64` anywhere in the range, which makes the sign handling unnecessary. Masking the same result to its low 32 bits gives a second time, between 0 and 4294967295, which is where real clocks stay until 2106. Two URIs that differ only in their key will then almost always be checked at different moments.

The obvious alternative is to reserve some bytes of the input for the time and parse only the rest. That would let the fuzzer change the time independently, but it would shift the text in every saved corpus file, and a replay would then exercise something else. Reading the last eight bytes instead is no better, because they can just as easily be a fixed parameter such as the period. Qt has its own byte hashes, but I am not sure that they give the same value on every machine, and a crash has to replay anywhere. A short loop with fixed constants settles that.

`checkCode` also uses its times only partly. It compares the code at `time` with the code at `start`, the first second of the period. At time 0 these are the same second, so the comparison says nothing there. With a period of 30, `start` plus 29 is the last second of that period and must give the same code, so I compare that one too. For time 59 with the same period, the last second is 59 itself and the new comparison adds nothing, but for the times derived from the input it usually does.

The upper limit needs care. With a period of 30, the largest `qint64` lies 7 seconds after its `start`, so adding 29 to `start` would overflow in the target itself. I therefore limit the step to the distance between `start` and the maximum, and in that period the last second checked is the maximum itself.

The label of an accepted secret is checked only at time 0, although `label` takes a time and its text includes the seconds left. Moving the prefix check into the loop keeps time 0 and adds the other times. I compare only the prefix, because how the digits are laid out after it still has to be checked, and a guess there could make the target abort on correct output. The two checks that a negative time gives an empty code stay as they are.

`memcpy` is no longer needed here, so `<cstring>` can go with it. A replay of the corpus should confirm that the accepted secrets still pass at the new times. What it should pin down is that the code is the same at both ends of a period, including the shortened one at the maximum, and that the label keeps its prefix at large times too.

@@ -8,12 +8,23 @@
 #include <QStringList>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Mixes every byte of the input into one number (FNV-1a). The same input
+// gives the same number on every machine, so that a crash replays.
+uint64_t mixBytes(const uint8_t *data, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
 
 const QStringList &messages()
 {
@@ -32,9 +43,13 @@
     FUZZ_CHECK(code.size() == config.digits);
     for (const QChar c : code)
         FUZZ_CHECK(c >= u'0' && c <= u'9');
-    // Within one period the code does not change.
+    // Within one period the code does not change, from the first second to
+    // the last. The end of the range may cut the final period short.
     const qint64 start = time - time % config.period;
+    const qint64 room = std::numeric_limits<qint64>::max() - start;
+    const qint64 last = start + qMin(qint64(config.period) - 1, room);
     FUZZ_CHECK(VaultTotp::code(config, start) == code);
+    FUZZ_CHECK(VaultTotp::code(config, last) == code);
 }
 
 } // namespace
@@ -57,13 +72,17 @@
     FUZZ_CHECK(config.algorithm == QCryptographicHash::Sha1 || config.algorithm == QCryptographicHash::Sha256
                || config.algorithm == QCryptographicHash::Sha512);
 
-    qint64 time = 0;
-    std::memcpy(&time, data, qMin(size, sizeof time));
+    // Fixed times, and two that depend on the whole input. Its first bytes
+    // alone would not do: otpauth URIs all share them.
+    const uint64_t mixed = mixBytes(data, size);
+    const qint64 anyTime = qint64(mixed >> 1);
+    const qint64 clockTime = qint64(mixed & 0xffffffffu); // up to the year 2106
     for (const qint64 t :
-         {qint64(0), qint64(59), qint64(1111111109), std::numeric_limits<qint64>::max(), time < 0 ? -(time + 1) : time})
+         {qint64(0), qint64(59), qint64(1111111109), std::numeric_limits<qint64>::max(), anyTime, clockTime}) {
         checkCode(config, t);
+        FUZZ_CHECK(VaultTotp::label(text, t).startsWith(u"Código de doble autenticación: "_s));
+    }
     FUZZ_CHECK(VaultTotp::code(config, -1).isEmpty());
     FUZZ_CHECK(VaultTotp::code(config, std::numeric_limits<qint64>::min()).isEmpty());
-    FUZZ_CHECK(VaultTotp::label(text, 0).startsWith(u"Código de doble autenticación: "_s));
     return 0;
 }
